The fake encoder plug-in covers only OpenOutput, WriteOutput and CloseOutput. The plug-in contract also has three optional entry points, SetTrackExtras, OutputErrorText and RetagOutput, which a host binds only when present, so no test can use this fake to check what a host passes through them or how it reports a failure reason. Let a build that defines FAKE_PLUGIN_WITH_OPTIONAL export all three, with their calls and values readable through the existing log and the error text matching the last open or write. For the cover picture, its size, dimensions and type are enough. Builds without that macro must export and log what they do today.

The contract in cadrix_plugin.h names six functions. Three are mandatory, and SetTrackExtras, OutputErrorText and RetagOutput are optional, bound by a host only when present. The fake ends with CloseOutput and defines none of the optional ones, so a lookup for them in this module fails. A host running against it can therefore take only the path for a plug-in without extras, and the other path cannot be exercised with this fake.

Exporting the three functions in every build is the obvious move, but I do not want it. A host that finds SetTrackExtras calls it right before OpenOutput, so every log would gain entries ahead of the open. Tests read the log by index through LogEntry and by size through LogSize, and some of them probably rely on the exact sequence. The test header also describes the module as exporting three entry points, which should remain true of the ordinary build.

So the new exports sit behind FAKE_PLUGIN_WITH_OPTIONAL. A compile-time variant suits this fake, because the test header already knows a second plug-in folder for a variant that lacks WriteOutput. Presence of a symbol is exactly what the host tests for, so a runtime switch would not do: the symbol would be found either way. A build target that defines the macro still has to be set up before a test can load the variant.

The next question is where the values go. FakePluginCall is a fixed struct shared with the tests, and it has no fields for an ISRC, a barcode or a list of tags. Squeezing them into unrelated fields, such as the disc number into qualityCode, would be hard to read and would still run out of room. Changing the struct is not possible from this file alone.

Instead, one call becomes one entry under its own name, followed by one entry per named value. RecordValue stores the name in title and the value in baseName. I choose baseName because it holds 512 bytes, while comment holds 64 and would cut two UUIDs separated by a blank, which take 73 characters. The follow-up entries are called TrackExtra and OutputTag, so CallCount("SetTrackExtras") and CallCount("RetagOutput") still count real calls.

The extras record needs care because of its size field. The contract says that the record may grow at its end and that a plug-in reads only the fields that fit. I copy the smaller of extras->size and the size of our own struct into a zeroed OutputTrackExtras, and read only that copy. A longer record from a newer host is cut to what we know, and a shorter one leaves the remaining fields zero or null.

Take a 64-bit host whose record ends after preEmphasis, with size 48 and trackTotal 12. Today there is no function for it to call, and the log shows nothing of the record. In the variant, the log gains a SetTrackExtras entry with byteCount 48 and hadInfo 1, then 19 TrackExtra entries. The one titled trackTotal holds "12", and the one titled musicBrainzReleaseId holds an empty text, because that pointer starts at offset 48 and is not read from the host. A null record gives only the first entry, with hadInfo 0.

I do not log the picture bytes themselves. The entry fields are texts written by CopyText, and a JPEG does not survive that. Its byte count, width, height and MIME type are enough to tell whether the host passed the cover it meant to pass.

OutputErrorText has to say why the last OpenOutput or WriteOutput failed, and return an empty text when it did not. At present both functions only store 0 or 1 in call.result, and the reason is lost once they return. KeepErrorText runs right after each result is set. It clears gErrorText on success, stores "refused by the test" for a refusal, and otherwise stores the specific failure. Returning gErrorText.c_str() meets the lifetime rule, since the string changes only in a later open, write or Reset.

For example, after RefuseWrite(3) the third block returns 0 both today and afterwards, but in the variant OutputErrorText then gives "refused by the test". If the fourth block is written in full, the text is empty again. A write with no output open also returns 0, and its text is "no output is open", so a test can tell the two failures apart. The text is kept in every build, which avoids conditional code inside OpenOutput and WriteOutput. Without the macro nothing exports it, and the results and log entries of those functions do not change.

RetagOutput works on a finished file, named with its extension. The fake writes only a ".pcm" file, so the name it receives probably belongs to a file that never existed here. I therefore make it record the file name and the tags and touch nothing on disk. The contract also says that it is not called while an output is open. I return 0 in that case and 1 otherwise, so a host that retags before CloseOutput sees a failure instead of passing unnoticed.

There is one trap in the log. Record returns a reference into gLog, and the next emplace_back may reallocate the vector. SetTrackExtras and RetagOutput each fill their own entry completely before they record any value, and RetagOutput keeps its result in a local variable for the return. All three functions take gLock once, and the helpers only assume that it is held, so the non-recursive mutex is never locked twice. Reset also has to clear gErrorText, or a failure from one test would show up in the next.

Tests of the variant should pin down the order SetTrackExtras, its TrackExtra entries, then OpenOutput. They should also cover a short record whose missing fields read back empty, the error text after a refused open, after a refused block and after a later success, and RetagOutput both with an output open and after CloseOutput. For the ordinary build, one check that dlsym finds none of the three optional names guards the separation.

@@ -1,7 +1,10 @@
 // A recording encoder plug-in for tests (see fake_plugin_control.h).
+// Built with FAKE_PLUGIN_WITH_OPTIONAL it also exports the contract's optional entry points:
+// SetTrackExtras, OutputErrorText and RetagOutput.
 #define CADRIX_PLUGIN_IMPLEMENTATION
 #include "cadrix_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,8 @@
 int gRefuseWrite = 0;
 // The file opened by an accepted OpenOutput; CloseOutput and Reset close it.
 std::FILE* gOutput = nullptr;
+// Why the last OpenOutput or WriteOutput failed; empty when it did not fail.
+std::string gErrorText;
 
 // snprintf cuts the text to size - 1 bytes and always ends it with a NUL; a null source is stored
 // as empty text.
@@ -43,12 +48,22 @@
     return call;
 }
 
+// Keeps the reason of an OpenOutput or WriteOutput result. The caller must hold gLock.
+void KeepErrorText(bool succeeded, bool refused, const char* failure) {
+    if (succeeded) {
+        gErrorText.clear();
+    } else {
+        gErrorText = refused ? "refused by the test" : failure;
+    }
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakePlugin_Reset() {
     std::lock_guard lock(gLock);
     gLog.clear();
     gOpenCalls = gWriteCalls = gRefuseOpen = gRefuseWrite = 0;
+    gErrorText.clear();
     if (gOutput != nullptr) std::fclose(gOutput);
     gOutput = nullptr;
 }
@@ -106,6 +121,7 @@
         gOutput = std::fopen((std::string(baseName) + ".pcm").c_str(), "wb");
     }
     call.result = !refused && gOutput != nullptr ? 1 : 0;
+    KeepErrorText(call.result == 1, refused, "cannot create the output file");
     return call.result;
 }
 
@@ -122,6 +138,7 @@
     // Success needs all byteCount bytes written; with no output open the call returns 0.
     if (!refused && gOutput != nullptr) written = std::fwrite(pcm, 1, byteCount, gOutput) == byteCount;
     call.result = written ? 1 : 0;
+    KeepErrorText(written, refused, gOutput != nullptr ? "cannot write the whole block" : "no output is open");
     return call.result;
 }
 #endif
@@ -132,3 +149,72 @@
     if (gOutput != nullptr) std::fclose(gOutput);
     gOutput = nullptr;
 }
+
+#ifdef FAKE_PLUGIN_WITH_OPTIONAL
+namespace {
+
+// Records one named value of the call recorded before it: the name in title, the value in
+// baseName, which has the most room. The caller must hold gLock.
+void RecordValue(const char* function, const char* name, const char* value) {
+    FakePluginCall& call = Record(function);
+    CopyText(call.title, sizeof call.title, name);
+    CopyText(call.baseName, sizeof call.baseName, value);
+}
+
+void RecordValue(const char* function, const char* name, int64_t value) {
+    RecordValue(function, name, std::to_string(value).c_str());
+}
+
+}  // namespace
+
+// Logs the call with the record's size in byteCount, then one "TrackExtra" entry per field. Of the
+// picture only the numbers and the type are logged, not its bytes.
+void SetTrackExtras(const OutputTrackExtras* extras) {
+    std::lock_guard lock(gLock);
+    FakePluginCall& call = Record("SetTrackExtras");
+    call.hadInfo = extras != nullptr ? 1 : 0;
+    if (extras == nullptr) return;
+    call.byteCount = extras->size;
+    // The host's record may be shorter or longer than ours; fields it lacks stay zero or null.
+    OutputTrackExtras known{};
+    std::memcpy(&known, extras, std::min<size_t>(extras->size, sizeof known));
+    RecordValue("TrackExtra", "trackTotal", known.trackTotal);
+    RecordValue("TrackExtra", "discNumber", known.discNumber);
+    RecordValue("TrackExtra", "compilation", known.compilation);
+    RecordValue("TrackExtra", "albumArtist", known.albumArtist);
+    RecordValue("TrackExtra", "isrc", known.isrc);
+    RecordValue("TrackExtra", "catalog", known.catalog);
+    RecordValue("TrackExtra", "preEmphasis", known.preEmphasis);
+    RecordValue("TrackExtra", "musicBrainzReleaseId", known.musicBrainzReleaseId);
+    RecordValue("TrackExtra", "musicBrainzReleaseGroupId", known.musicBrainzReleaseGroupId);
+    RecordValue("TrackExtra", "musicBrainzAlbumArtistIds", known.musicBrainzAlbumArtistIds);
+    RecordValue("TrackExtra", "musicBrainzRecordingId", known.musicBrainzRecordingId);
+    RecordValue("TrackExtra", "musicBrainzTrackId", known.musicBrainzTrackId);
+    RecordValue("TrackExtra", "musicBrainzArtistIds", known.musicBrainzArtistIds);
+    RecordValue("TrackExtra", "musicBrainzDiscId", known.musicBrainzDiscId);
+    RecordValue("TrackExtra", "barcode", known.barcode);
+    RecordValue("TrackExtra", "pictureBytes", known.pictureBytes);
+    RecordValue("TrackExtra", "pictureWidth", known.pictureWidth);
+    RecordValue("TrackExtra", "pictureHeight", known.pictureHeight);
+    RecordValue("TrackExtra", "pictureMime", known.pictureMime);
+}
+
+const char* OutputErrorText(void) {
+    std::lock_guard lock(gLock);
+    Record("OutputErrorText");
+    return gErrorText.c_str();
+}
+
+// Logs the call with the file name in baseName, then one "OutputTag" entry per tag; no file is
+// touched. Fails while an output is open, when the contract forbids the call.
+int32_t RetagOutput(const char* fileName, const OutputTag* tags, int32_t count) {
+    std::lock_guard lock(gLock);
+    const int32_t result = gOutput == nullptr ? 1 : 0;
+    // Filled before the tags are recorded, which may reallocate gLog.
+    FakePluginCall& call = Record("RetagOutput");
+    CopyText(call.baseName, sizeof call.baseName, fileName);
+    call.result = result;
+    for (int32_t i = 0; i < count; ++i) RecordValue("OutputTag", tags[i].name, tags[i].value);
+    return result;
+}
+#endif
